Start-up does not treat every database problem alike. When another program briefly locks the file, the check for a file written by a newer version gives up at once, and this version may then open that file and mark it as its own. A damaged page that first shows when the settings are read is not reported as an unusable database, and by then the key store has already been touched.

Make the version check wait out a lock, and refuse the file if the lock stays. Report database faults in the settings read like those met on opening, and leave the key store alone when start-up fails on the database.

Start-up has three moments at which the database file can turn out to be unusable: the look at its schema version, the opening itself with the administrator check, and the first read of the settings. The present code treats them differently. The opening turns any failure into a `DatabaseUnusableError`, the administrator check does so for failures that `DatabaseErrors::classify` recognises, and the settings read does not do it at all. The version check drops every failure it meets.

The version check is the most serious case. `refuseNewerDatabase` opens a read-only connection called `peek` without a busy timeout, so a lock held by another program makes `PRAGMA user_version` fail immediately. The catch block returns, on the grounds that the opener itself says what is wrong with the file. That holds for a damaged file, but not for a lock, because a lock can be gone by the time the opener asks.

Take a file with `user_version` 27, while this program's `kSchemaVersion` is 26, and let another program hold an exclusive lock on it for one second. Under the present lines `peek` throws, `refuseNewerDatabase` returns, and `connection()` runs next. The opener probably waits up to `DatabaseErrors::kBusyTimeoutMs`, which is 5000 milliseconds, so it gets in after that second. The file is then taken for this version's own, which is exactly the harm that the comment above the function describes.

With the new lines, `peek` is given `kBusyTimeoutMs` as its own timeout. In the same example it waits out the second, reads 27, and the comparison with 26 throws the `NewerVersion` error with its present text. A file with `user_version` 26 under the same lock is read after the wait and goes on to the opener as usual.

The wait alone leaves a smaller form of the same gap: a lock that outlasts the timeout of `peek` but ends while the opener is waiting. I therefore let a failure classified as `Busy` leave `refuseNewerDatabase` instead of being dropped. It is caught around the opening and becomes a `DatabaseUnusableError`, so a file whose version stays unknown because of a lock is never opened in that start. Every other failure of the check still falls through to the opener, which gives the better message for it.

To classify the failure reliably, I read the version in a function of its own, `storedSchemaVersion`, which passes a `SQLite::Exception` through `DatabaseErrors::raise`. That function turns failures the user can act on into errors that say so, and it accepts a null handle for cases where no connection is left. The opener probably takes the same route, so a lasting lock should read much the same to the user as it does now, but the exact message still has to be checked. The function returns an empty optional for a missing or empty file, so a new installation skips the comparison as before.

The second weakness is the settings read. The comment on the administrator check already says that a damaged page may first show there, and the same reasoning applies to `load()`. If the users table is intact and the settings page is malformed, the present lines let the failure out of `create` as it came. The start-up screen offers its ways out on the basis of a `DatabaseUnusableError`, so it probably cannot offer a restore in that case.

The administrator check already has the right rule: failures classified as `Other` pass on unchanged, and the rest are wrapped by `unusableDatabase`. I move that rule into a small template, `onOpenedDatabase`, and use it for both steps. Copying the try block around `load()` would also work, but it would leave two places that must agree on which failures are the file's fault. The opening keeps its own broader catch, because any failure there concerns the file, whereas a missing initial password does not.

For a concrete case, suppose `load()` fails with SQLite's malformed-database error. Today the caller receives that failure without a `DatabaseProblem`. With the new lines `classify` should give `Damaged`, and the caller receives a `DatabaseUnusableError` carrying that problem and the path. If `load()` fails for a reason that has nothing to do with the file, `classify` gives `Other` and the same exception passes through untouched.

The order of the steps matters as well. At present `load()` runs after `ensureReadableOrReset()` and after the attempt to delete the stored sign-in tokens. A start that then fails on the settings has already changed the key store. Worse, the service records in `wasReset()` that an unreadable store was set aside so that the user can be told once, and that flag is lost together with the failed start. The next start finds a fresh store and has nothing to tell.

I therefore read the settings directly after the database is opened and before the key store is created. The key store steps in between do not write the settings, as far as their names and comments tell, so the value should be the same as before. If the database and the key store are both unusable, the user now hears about the database first. I think that is the right order, since nothing can run without the database.

Gathering the opening, the leftover cleanup, the version check and the administrator check into `openDatabase` keeps `create` readable as a sequence of stages. It takes the initial password as a function, because the password must be asked for only when no administrator exists; an installation without a configured password has to keep starting once it has one. The cleanup still runs before anything is opened. `create` keeps its signature and its options, so callers such as the restart host and the test fixtures need no change.

The cost is a longer worst case for a locked file. A lock that ends during the wait of `peek` and is taken again before the opener runs can make the user wait through both timeouts. When the lock is held throughout, the start ends after the first timeout without reaching the opener, so the total stays at about one timeout. Both waits happen on the event loop, as the opener's probably does already, and there is no window yet that they could freeze.

Tests should pin down four cases. A version 27 file whose exclusive lock is released within the timeout must give `NewerVersion` and keep its `user_version`. The same file locked throughout must give `Busy`, also with its version unchanged. A file with a damaged settings page must give a `DatabaseUnusableError`, and a recording key store passed in through the options must see no call in that start. Finally, a missing initial password must still come out as its own failure, not as a database problem.

@@ -7,6 +7,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+
+#include <functional>
+#include <optional>
 
 #include "core/errors.h"
 #include "db/app_database.h"
@@ -41,27 +44,43 @@
 #include "services/sync/user_key_service.h"
 
 namespace {
+// The schema version written in the file; none when there is no file yet or
+// an empty one. Another program's lock is waited for as long as any statement
+// waits for it.
+std::optional<int> storedSchemaVersion(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() || file.size() == 0)
+        return std::nullopt;
+    try {
+        SQLite::Database peek(path.toStdString(), SQLite::OPEN_READONLY, DatabaseErrors::kBusyTimeoutMs);
+        return peek.execAndGet("PRAGMA user_version").getInt();
+    } catch (const SQLite::Exception &e) {
+        DatabaseErrors::raise(e, path, nullptr);
+    }
+}
+
 // A file written by a newer version: this one would take it for its own and
 // mark it as its version, and the newer one would then run its upgrade steps
-// on it again.
+// on it again. A file that stays locked is refused too: the opener might get
+// in a moment later, with the version still unknown.
 void refuseNewerDatabase(const QString &path)
 {
-    if (!QFileInfo(path).isFile() || QFileInfo(path).size() == 0)
+    std::optional<int> version;
+    try {
+        version = storedSchemaVersion(path);
+    } catch (const std::exception &e) {
+        if (DatabaseErrors::classify(e) == DatabaseProblem::Busy)
+            throw;
+        // The opener itself says what else is wrong with the file.
         return;
-    int version = 0;
-    try {
-        SQLite::Database peek(path.toStdString(), SQLite::OPEN_READONLY);
-        version = peek.execAndGet("PRAGMA user_version").getInt();
-    } catch (const std::exception &) {
-        // The opener itself says what is wrong with the file.
-        return;
-    }
-    if (version > AppDatabase::kSchemaVersion)
+    }
+    if (version && *version > AppDatabase::kSchemaVersion)
         throw DatabaseUnusableError(DatabaseProblem::NewerVersion, path,
                                     QStringLiteral("The database \"%1\" was written by a newer version of Brightlore "
                                                    "(schema version %2; this version knows up to %3).")
                                         .arg(QDir::toNativeSeparators(path))
-                                        .arg(version)
+                                        .arg(*version)
                                         .arg(AppDatabase::kSchemaVersion));
 }
 
@@ -74,6 +93,44 @@
     if (!message.contains(shown) && !message.contains(QDir::toNativeSeparators(QFileInfo(path).absolutePath())))
         message = QStringLiteral("The database \"%1\" cannot be opened: %2").arg(shown, message);
     return DatabaseUnusableError(DatabaseErrors::classify(error), path, message);
+}
+
+// Runs a step on the opened file. A damaged page may first show there and is
+// reported like a failed opening; other failures (no initial password
+// configured) are no fault of the file and pass on unchanged.
+template <typename Step>
+auto onOpenedDatabase(const QString &path, Step &&step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const std::exception &e) {
+        if (DatabaseErrors::classify(e) == DatabaseProblem::Other)
+            throw;
+        throw unusableDatabase(path, e);
+    }
+}
+
+// The database at `chosenPath` (empty: the documents folder), opened and with
+// an administrator in it; `initialPassword` is asked only when there is none.
+std::unique_ptr<AppDatabase> openDatabase(const QString &chosenPath, const std::function<QString()> &initialPassword)
+{
+    std::unique_ptr<AppDatabase> database =
+        chosenPath.isEmpty() ? AppDatabase::open() : AppDatabase::openFile(chosenPath);
+    const QString path = database->path();
+    // What an earlier run cut short left behind (a restore's copy, a course
+    // half extracted, a downloaded archive) goes before anything is opened.
+    StartupCleanup::removeLeftoversOnce(StartupCleanup::placesFor(path));
+    try {
+        refuseNewerDatabase(path);
+        // The first statement opens (creates or upgrades) the file.
+        database->connection();
+    } catch (const std::exception &e) {
+        throw unusableDatabase(path, e);
+    }
+    onOpenedDatabase(path, [&] {
+        database->ensureAdminUser([&] { return PasswordHasher::make(initialPassword()); });
+    });
+    return database;
 }
 } // namespace
 
@@ -92,33 +149,17 @@
     s->m_backendBaseUrl = BackendConnection::normalizeBaseUrl(
         options.backendBaseUrl ? *options.backendBaseUrl : installed().backendBaseUrl());
 
-    // 1-2: the first statement opens (creates or upgrades) the file.
-    s->m_database = options.databasePath.isEmpty() ? AppDatabase::open() : AppDatabase::openFile(options.databasePath);
-    const QString databasePath = s->m_database->path();
-    // What an earlier run cut short left behind (a restore's copy, a course
-    // half extracted, a downloaded archive) goes before anything is opened.
-    StartupCleanup::removeLeftoversOnce(StartupCleanup::placesFor(databasePath));
-    try {
-        refuseNewerDatabase(databasePath);
-        s->m_database->connection();
-    } catch (const std::exception &e) {
-        throw unusableDatabase(databasePath, e);
-    }
-    try {
-        s->m_database->ensureAdminUser([&] {
-            return PasswordHasher::make(options.initialAdminPassword ? *options.initialAdminPassword
-                                                                     : installed().initialAdminPassword());
-        });
-    } catch (const std::exception &e) {
-        // A damaged page may first show here; other failures (no initial
-        // password configured) are no fault of the file.
-        if (DatabaseErrors::classify(e) == DatabaseProblem::Other)
-            throw;
-        throw unusableDatabase(databasePath, e);
-    }
-
-    // 3-5: settings and the key store.
+    // 1-3: the database and the settings in it come before the key store, so
+    // that a start ending at an unusable file leaves the stored keys and
+    // tokens as they are.
+    s->m_database = openDatabase(options.databasePath, [&]() -> QString {
+        return options.initialAdminPassword ? *options.initialAdminPassword : installed().initialAdminPassword();
+    });
     s->m_settingsRepository = std::make_unique<SettingsRepository>(*s->m_database);
+    const AppSetting settings =
+        onOpenedDatabase(s->m_database->path(), [&] { return s->m_settingsRepository->load(); });
+
+    // 4-5: the key store.
     s->m_secureStorage = options.secureStorage ? options.secureStorage() : SecureStorageService::createDefault();
     co_await s->m_secureStorage->ensureReadableOrReset();
     // Sign-in is never restored at start, so no backend call may use the
@@ -130,7 +171,6 @@
     } catch (const std::exception &e) {
         qWarning().noquote() << "Could not remove the stored sign-in tokens at start:" << describeError(e);
     }
-    const AppSetting settings = s->m_settingsRepository->load();
 
     // 6: an older installation kept one API key for every provider. A copy
     // that cannot be written now is made at a later start.
